The first-character cases do not show whether the answer comes from the request text as written or from a prefix rewritten as a number. Cover an empty prefix, a prefix of -1 and a surrogate pair in second place, contrast both prefixes with the canonical text, and check that Text is left unchanged.

For some device codes in the kind form, ResultText is the first character of the request text. For other codes, and in the detail form, it is the canonical type text. The neighbouring rows with a prefix use 7 or 12, and such a prefix begins with the same digit whether it is copied from the request or written again from its number. An implementation that took the first character of a rebuilt prefix would therefore still satisfy those rows.

Two prefixes separate the two readings. An empty prefix counts as 0 in canonical text, so "\tAB1" gives "0\t" for 0xA4, while the first character for 0xA6 is the tab itself. A prefix of -1 counts as none, so "-1\tAB1" gives empty text for 0xA4, while 0xA6 gives "-". Today the table holds neither input; the new rows expect exactly these four results. I pair each first-character row with a canonical one because the contrast explains the expected value. I also put both inputs through the detail form of 0xA6, with DetailFlag 1 and 7, and repeat the first-character side without the range check on 0xA0 and 0xA7.

The two surrogate rows both start with the pair, so they show that a pair is kept whole but not that a pair further on is left out. With "A" followed by U+1F600, the result has to be "A" alone. A rule that looked for a pair anywhere near the start would get this wrong.

FirstCharacterRule compares ResultText and Radix but says nothing about Text. Since the answer here is cut from Text itself, shortening the host's string in place is a plausible mistake, so the test body also compares request.text() with c.text. That check applies to each row, including the empty one. The table's fields already express all of this, so neither the row type nor the fixture has to change. The expected values rest on the prefix rules for canonical text, which probably hold in the detail form as well, because the prefix is written from its number there too.

@@ -151,7 +151,18 @@
     {"EmptyText", Op::Check, 0, u"", u"", 0xA6, u""},
     {"SurrogatePairWhole", Op::Check, 0, u"\U0001F600B1", u"\U0001F600B1", 0xA6, u"\U0001F600"},
     {"SurrogatePairAlone", Op::Check, 0, u"\U0001F600", u"\U0001F600", 0xA6, u"\U0001F600"},
+    {"SurrogatePairAfterFirst", Op::Check, 0, u"A\U0001F600", u"A\U0001F600", 0xA6, u"A"},
+    // The text as the host wrote it, not the prefix written anew from its number: that would
+    // answer "0" for the empty prefix and drop the -1.
+    {"EmptyPrefix", Op::Check, 0, u"\tAB1", u"AB1", 0xA6, u"\t"},
+    {"EmptyPrefixNoRangeCheck", Op::CheckNoRangeCheck, 0, u"\tAB1", u"AB1", 0xA0, u"\t"},
+    {"PrefixMinusOne", Op::Check, 0, u"-1\tAB1", u"AB1", 0xA6, u"-"},
+    {"PrefixMinusOneNoRangeCheck", Op::CheckNoRangeCheck, 0, u"-1\tAB1", u"AB1", 0xA7, u"-"},
     // Not these codes, or not the kind form: the canonical type text.
+    {"A4EmptyPrefix", Op::Check, 0, u"\tAB1", u"AB1", 0xA4, u"0\t"},
+    {"A4PrefixMinusOne", Op::Check, 0, u"-1\tAB1", u"AB1", 0xA4, u""},
+    {"A6DetailEmptyPrefix", Op::Check, 1, u"\tAB1", u"AB1", 0xA6, u"0\t"},
+    {"A6DetailPrefixMinusOne", Op::Check, 7, u"-1\tAB1", u"AB1", 0xA6, u""},
     {"A4", Op::Check, 0, u"7\tAB1", u"AB1", 0xA4, u"7\t"},
     {"A5", Op::CheckEX, 0, u"7\tAB1", u"AB1", 0xA5, u"7\t"},
     {"A6Detail", Op::Check, 1, u"12\tAB1", u"AB1", 0xA6, u"12\t"},
@@ -170,6 +181,8 @@
     HostRequest request(c.text, c.detail_flag);
     ASSERT_EQ(run(c.op, request), KXCPU_OK);
     EXPECT_EQ(request.result_text(), c.expected);
+    // The first character is copied out of Text; the host's string itself must not be cut to it.
+    EXPECT_EQ(request.text(), c.text) << "Text is never changed";
     // Radix is written on this path as well, although ResultText is not the canonical type text.
     EXPECT_EQ(request->Radix, 10u);
 }
